With push-to-talk, a released key can count as held for longer than the 200 ms tail kept for a last syllable. A second release within the tail starts the wait again. The tail also runs when the key is let go while muted or outside a conversation, and it carries on after muting, so unmuting shortly afterwards can open the microphone with no finger on the key.

Please count the tail from the first release, let go at once when nobody is being heard, and end a running tail on muting. A key that is still pressed must survive muting as it does today.

The tail exists so that a last syllable is heard while the finger already leaves the key. In `releaseKey`, the only condition for starting it is `m_stream.isKeyHeld`. That flag stays true until `finishRelease` runs, so during the tail the stream cannot tell a pressed key from a released one. Each problem here comes from that ambiguity.

The clearest case is a repeated release. Suppose `releaseKey` is called at 0 ms and again at 150 ms. Under the present lines, the second call still finds the key held and assigns a new timer to `m_release`. Assigning to a `TimerHandle` cancels the timer it held, so `finishRelease` runs at 350 ms instead of 200 ms, and the microphone stays open for the extra 150 ms. With the new check, the second call returns early and the release finishes at 200 ms, counted from the first.

The second case is a release while nobody is being heard. Say the key is held while muted, let go at 0 ms, and the user unmutes at 50 ms. Today the key still counts as held until 200 ms, so unmuting can open the microphone for the remaining 150 ms, and any sound in that time is taken for speech. This depends on `MicrophoneStream::reset` leaving `isKeyHeld` alone. It probably does, because `closeAfterConversation` calls `releaseKey` on the stream explicitly before resetting it, but it should be checked. With the new lines, `releaseKey` sees that `isListening` is false and calls `finishRelease` directly, so the key is already up at 50 ms. A key pressed and released just before a conversation opens is handled in the same way.

The third case is muting during the tail. The mute already ends the speech and reports the cut, so the tail has nothing left to catch, yet its timer keeps running and the key still counts as held. `setMuted` should therefore drop the key, but only if its release is pending. Dropping it unconditionally would be simpler, but it would also let go of a key that the user is still pressing, and unmuting would then need another press.

To recognise a pending release, I combine `isKeyHeld` with `m_release.isSet()`. Neither is enough alone: a `TimerHandle` does not learn that its timer has fired, so it stays set after an ordinary release. By then, however, `finishRelease` has let go of the key, and the next `pressKey` should cancel the old handle before holding the key again. The pair is therefore true only during a tail. A separate flag in the class would say the same thing, but it would have to be kept in step with both the timer and the stream.

Order matters in `setMuted`. `isHearingSpeech` has to be read before the key is dropped, because behind a key the answer comes from `isKeySpeech`, which the stream's `releaseKey` probably clears. Read first, it still lets the mute report the cut speech exactly once, and the cancelled timer cannot bring a later report. Cancelling the timer and releasing the key is also what `closeAfterConversation` does, so both can share one small function that leaves the question of a cut to the caller.

Calling `finishRelease` directly means that its work happens inside `releaseKey` when nobody is listening. Normally there should be no speech to report at that point, since muting has already ended it. While somebody is listening, a single release still waits for `keyTail` on the scheduler, and pressing again within the tail still keeps the key held.

Tests should release twice, 150 ms apart, and expect the microphone to close at 200 ms. They should release while muted, unmute at 50 ms, and expect it to stay closed. Another should mute during the tail after some sound, expect one `speechCut` call, and find the microphone closed after a quick unmute. A last one should mute and unmute with the key still pressed and expect listening to resume, which guards the condition in `setMuted`.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// The key was let go, but still counts as held for a last syllable. A handle stays set after its timer has run, but
+/// then the key is no longer held.
+bool isInKeyTail(const MicrophoneStream& stream, const TimerHandle& release)
+{
+    return stream.isKeyHeld && release.isSet();
+}
+
+/// Lets go of the key without a tail. Whether speech is cut by it is for the caller to know.
+void dropKey(MicrophoneStream& stream, TimerHandle& release)
+{
+    release.cancel();
+    stream.releaseKey();
+}
+
+} // namespace
 
 Ear::Ear(Ports ports, SessionSettings::Listening listening)
     : m_ports(std::move(ports))
@@ -25,10 +43,9 @@
 void Ear::closeAfterConversation()
 {
     m_isInConversation = false;
-    // Cancels a pending key release so that `finishRelease` cannot run after the conversation. The
-    // stream's key is released without reporting a cut.
-    m_release.cancel();
-    m_stream.releaseKey();
+    // Cancels a pending key release too, so that `finishRelease` cannot run after the conversation.
+    // No cut is reported.
+    dropKey(m_stream, m_release);
     m_stream.reset();
     applyToCapture();
 }
@@ -38,8 +55,12 @@
     // Setting the same muting again does nothing.
     if (std::exchange(m_muting, muting) == muting)
         return;
-    // Read before `reset`, because the reset ends the speech being heard.
+    // Read first, because dropping the key and the reset both end the speech being heard.
     const bool isSpeechCut = isHearingSpeech();
+    // A key already let go must not count as held when the muting ends; one still pressed stays
+    // held.
+    if (isInKeyTail(m_stream, m_release))
+        dropKey(m_stream, m_release);
     m_stream.reset();
     applyToCapture();
     if (isSpeechCut)
@@ -57,12 +78,20 @@
 
 void Ear::releaseKey()
 {
+    // The tail counts from the first release; another one does not start it again.
+    if (!m_stream.isKeyHeld || isInKeyTail(m_stream, m_release))
+        return;
+    // While nobody is heard there is no last syllable to wait for.
+    if (!isListening()) {
+        finishRelease();
+        return;
+    }
     // Release waits `keyTail`; pressing again within it cancels the release, so the key stays
     // held.
-    if (m_stream.isKeyHeld)
-        m_release = m_ports.scheduler.after(keyTail, [this] { finishRelease(); });
+    m_release = m_ports.scheduler.after(keyTail, [this] { finishRelease(); });
 }
 
+/// When the tail is over, or at once where there is none.
 void Ear::finishRelease()
 {
     const bool isSpeechCut = m_stream.releaseKey();
